RecvFrame can return ERR_OK for a reply whose length field claims more bytes than were read, because its CRC check then uses bytes that never arrived. Such a reply should fail with ERR_CRC, so that a garbled length is not taken for success. Length fields already refused with ERR_REPLY_LEN should keep that result.

RecvFrame takes payloadLen from bytes 3 and 4 and compares it with kMaxReplyPayload and buf.size(), but never with count, the number of bytes it has just read. When the length field points past count, the CRC can be computed over bytes that this read did not store, and at least part of the expected CRC comes from there too. The present comment relies on the buffer being initialised, which makes the outcome predictable but not correct.

Zeros in the unread part are the worst case, because the CRC-16/XMODEM used here starts from zero and gives zero when it runs over data followed by that data's own CRC. Take an 8-byte read into a zeroed buffer: the start byte, command 0xB200, a length field of 3, the single byte 'Z', and a CRC computed over command, length and 'Z'. With payloadLen at 3, Crc16 covers bytes 1 to 7, which include the received CRC, so the result is 0. Bytes 8 and 9 are 0 as well, and the present code returns ERR_OK for a frame that claims 10 bytes when only 8 came. With the new check, 10 is greater than 8 and the result is ERR_CRC. The same reply with a length field of 1 and a matching CRC makes a frame of exactly 8 bytes, so it still reaches the CRC comparison and passes.

I return ERR_CRC rather than ERR_REPLY_LEN because an overlong length within the existing bound normally ends as a CRC mismatch already, so callers keep the result they most often get. It is also accurate, since the CRC that the length field points to did not arrive in full. Clearing the buffer before the read would not help, because zeros are exactly what lets the example through. The existing bound stays first, so a length above kMaxReplyPayload, or one that does not fit buf, still gives ERR_REPLY_LEN.

The comparison has to be strictly greater than count, since a frame that ends on the last byte read is complete. A count below the 7 overhead bytes can no longer succeed either, which is right because no whole frame fits in it. A length field smaller than the bytes read is judged as before. Tests should pin down the zeroed-buffer example, the exact-fit reply, and a length above kMaxReplyPayload, so that the order of the two checks is fixed as well.

@@ -2,7 +2,8 @@
  * Builds and checks the loader's frames: a start byte, a big-endian 2-byte command and length, the
  * payload, then a big-endian 2-byte CRC. The CRC covers command, length and payload, not the start
  * byte. SendFrame builds each frame in the shared g_txFrame and writes it. RecvFrame reads the
- * byte count its caller asks for, then checks the length field and the CRC.
+ * byte count its caller asks for, then checks the length field and the CRC. A length field that
+ * runs past the bytes read counts as a CRC mismatch.
  */
 #include "frame_codec.h"
 
@@ -70,10 +71,16 @@
     }
     // Bytes 3 and 4 hold the payload length, high byte first.
     const std::size_t payloadLen = (std::size_t{buf[3]} << 8) | buf[4];
-    // The CRC of a long length field lies beyond the bytes just read; the
-    // caller's buffer is initialised, and this bound keeps the check inside it.
-    if (payloadLen > kMaxReplyPayload || payloadLen + kFrameOverheadBytes > buf.size()) {
+    const std::size_t frameLen = payloadLen + kFrameOverheadBytes;
+    // A length field beyond the host's own bound, or beyond the caller's buffer, is refused as such.
+    if (payloadLen > kMaxReplyPayload || frameLen > buf.size()) {
         return ERR_REPLY_LEN;
+    }
+    // The CRC of a longer frame than was read has not arrived in full. The bytes past `count` are
+    // whatever the buffer held before, and zeros there can pass for a good CRC: a CRC run over its
+    // own data and CRC is 0.
+    if (frameLen > count) {
+        return ERR_CRC;
     }
     std::uint8_t crc[2];
     Crc16(buf.subspan(1, 4 + payloadLen), crc);
